The lock tests of YFluidSynth show that a call waits for accessLock and then completes, but they do not check that it gives the lock back. A call that kept it would pass the last check and probably hang the run when the wrapper is destroyed. A kept lock should be reported as a failure under the call's name. This should also cover loading a missing SoundFont and striking a note between two keys.

The loop that tests waiting calls ends with lock.release(), caller.join() and EXPECT_TRUE(finished). That proves the call got through once the lock was free, but says nothing about the lock afterwards. If a call acquired accessLock and returned without releasing it, finished would still be true. The wrapper then goes out of scope at the end of the iteration. YFluidSynth declares that accessLock is held around every use and release of both handles, so its destructor probably waits for the same lock. The fault would then appear as a run that never ends, with no failure message.

I want the state of the lock checked directly after the call. XMutex offers acquire and release but no way to try, and calling acquire from the test would block in exactly the case I want to report. Its posixMutex member is public, so pthread_mutex_trylock gives an answer without waiting. The mutex is not recursive, so the attempt also fails when the calling thread itself is the one that kept the lock. I put this in expectLockFree in the fixture, because the existing loop and a new test both need it. It releases the lock again when it gets it.

The failing case needs care. In the existing loop the call runs on caller, which has ended by the time of the check, so the test thread is not the holder and must not release the mutex. Destroying the wrapper would probably hang. expectLockFree therefore records the failure and gives up ownership of the wrapper, which leaks it. A leak in a test that has already failed is a fair price for a run that goes on to the next call. A call may also destroy the wrapper, and then there is no lock left to inspect, so the loop checks only when wrapper is not empty.

Two endings deserve their own cases. A load that fails may leave by a different return than one that succeeds, and a note between two keys bends the channel before striking it, so it may take the lock twice. I make these calls on the test thread without holding the lock first, because the question here is what they leave behind, not whether they wait. The missing file is base() with "-missing" appended, and the case also expects load to return false, as its declaration promises.

Suppose load kept the lock after failing on that path. With the new test, pthread_mutex_trylock returns a nonzero value, and the failure "kept the lock" appears under the trace "load of a missing file". When load behaves, the attempt returns 0, the lock is released and the wrapper is destroyed normally. For noteOn(1, 60.5f, 100) the same check applies after both steps. One limit remains: if noteOn acquired the lock a second time while still holding it, the call itself would never return, and this check would not be reached.

@@ -27,6 +27,17 @@
 
 class YFluidSynthLock : public SoundFontSuite {
   protected:
+    // The lock must be free once a call has ended. A wrapper whose lock was kept is leaked, since
+    // its destructor would wait for that lock for ever.
+    static void expectLockFree(std::unique_ptr<YFluidSynth>& wrapper) {
+        if (pthread_mutex_trylock(&wrapper->accessLock.posixMutex) == 0) {
+            wrapper->accessLock.release();
+            return;
+        }
+        ADD_FAILURE() << "kept the lock";
+        (void)wrapper.release();
+    }
+
     std::unique_ptr<YFluidSynth> makeWrapper(bool initialised) {
         auto wrapper = std::make_unique<YFluidSynth>();
         if (initialised) {
@@ -76,6 +87,25 @@
         caller.join();
         GetCapturedStderr();
         EXPECT_TRUE(finished);
+        // A call that destroyed the wrapper leaves no lock to look at.
+        if (wrapper) expectLockFree(wrapper);
+    }
+}
+
+// A call that fails, or that bends the channel before it strikes, must give the lock back too.
+TEST_F(YFluidSynthLock, CallsThatFailOrBendFirstGiveTheLockBack) {
+    const LockedCall calls[] = {
+        {"load of a missing file", true,
+         [this](auto& w) { EXPECT_FALSE(w->load((base() + "-missing").c_str(), "sf2")); }},
+        {"noteOn between two keys", true, [](auto& w) { w->noteOn(1, 60.5f, 100); }},
+    };
+    for (const LockedCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<YFluidSynth> wrapper = makeWrapper(c.initialised);
+        CaptureStderr();  // the failed load leaves a message
+        c.call(wrapper);
+        GetCapturedStderr();
+        expectLockFree(wrapper);
     }
 }
 
